A mistyped --retard-ms value is accepted silently: text that is not a number becomes a delay of 0, and trailing characters are ignored. Refuse a value that is not a whole, non-negative number of milliseconds, with a message quoting it, so that tests don't run with an unintended line delay.

The --retard-ms branch hands its argument to std::atoi and stores the result in retard_ms. std::atoi has no way to report failure: it returns 0 when it finds no digits, and it stops quietly at the first character that does not fit. Its behaviour is also undefined when the number does not fit in an int. The bench therefore starts with a delay nobody asked for, and a developer studying echo or timeout behaviour may draw conclusions from the wrong line.

I want the check at the point where the argument is read, because the offending text is still at hand there and can be quoted. Falling through to the general usage text would be less helpful, since it does not say which option is wrong. A small helper, LireMillisecondes, does the parsing with std::strtol, whose end pointer and ERANGE report give what std::atoi hides. It writes to its output only on success. INT32_MAX serves as the upper bound so that the conversion to int is safe.

With "abc", the present line sets retard_ms to 0 and parsing carries on; with the new lines the program prints a message containing "abc" and returns 2. With "1O0", typed with a letter O, the present line gives 1, whereas the new lines refuse it. The value "100" gives 100 in both cases. A value with a unit, such as "40ms", gives 40 today and is refused from now on, which is a deliberate difference: the option already carries the unit in its name.

Zero has to stay valid, because it is a reasonable way to ask for the shortest delay; I expect the later conversion to blocks to apply its own minimum. A negative delay has no meaning, so "-5" is refused instead of being stored. A test should pin down status 2 and the quoted value for "abc", "40ms", "-5", an empty argument and a number beyond INT32_MAX, and check that "0" and "100" are still accepted.

@@ -280,6 +280,18 @@
     ++banc.bloc;
 }
 
+// Reads a whole number of milliseconds, 0 or more. Returns false, and leaves
+// ms alone, when texte is anything else or does not fit.
+bool LireMillisecondes(const char* texte, int& ms) {
+    char* fin = nullptr;
+    errno = 0;
+    const long v = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0') return false;
+    if (errno == ERANGE || v < 0 || v > INT32_MAX) return false;
+    ms = static_cast<int>(v);
+    return true;
+}
+
 bool EcrireSortie(const std::string& chemin, const std::string& texte) {
     const std::string tmp = chemin + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
@@ -308,7 +320,13 @@
         } else if (arg == "--codage" && i + 1 < argc && std::string(argv[i + 1]) == "2d") {
             ++i;
         } else if (arg == "--retard-ms" && i + 1 < argc) {
-            retard_ms = std::atoi(argv[++i]);
+            if (!LireMillisecondes(argv[++i], retard_ms)) {
+                std::fprintf(stderr,
+                             "vesko-banc-modem: --retard-ms: \"%s\" is not a whole number of "
+                             "milliseconds, 0 or more\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: vesko-banc-modem [--sortie FICHIER] [--recepteur FICHIER.tif] "
